In the ledger selection window, a user who enters a "to" code that sorts before the "from" code learns of it only after choosing Display, Print or File, when a warning box interrupts. The window should point out a backwards range on the "to" box once either box has been edited and left, or when an output is chosen. It should stop doing so as soon as the range is in order again, and it should not complain about a code still being typed. After the warning box, the "to" text should be ready to be typed over. The refusal itself stays as it is.

Today each `textChanged` of the two boxes stores a code, or a one-character bound for a blank box, in `options_`, and nothing looks at the two codes together at that point. The only check is `checkEntityRange` in `produce`, which runs once an output button has been pressed. If it fails, `showFailure` shows the warning and the focus moves to `toEntity`. The window therefore holds everything needed to spot a backwards range early, but keeps quiet until the user asks for output.

I keep `checkEntityRange` as the only judge of the range. Its header says it compares codes in capitals, so a comparison written here could disagree with the one that decides in `produce`. The `Status` it returns also carries the text to show, so the early hint can use the same message as the later warning box. The output buttons stay enabled, because disabling them would take away the refusal that `produce` gives now.

The timing matters more than the check. If the range were judged on every keystroke, a user with "MAIN" in the "from" box who types "MILL" in the other would be told off after the first letter, since "M" sorts before "MAIN", and the complaint would vanish at "MI". So I raise the hint on `editingFinished`, when an edited box is left, and let `textChanged` only take it away. Typing can then clear a hint but never cause one.

For the hint I use a trailing `QAction` on `toEntity` with the style's standard warning icon and the message as its tool tip. Colouring the text would mean saving and restoring a palette, and colour alone is easy to miss. The action belongs to the line edit, so the window needs no new member, and hiding it is enough to clear the hint. It starts hidden because an untouched window has nothing to complain about.

Take "MAIN" as the from code and "BETA" as the to code. Under the present lines, leaving the "to" box shows nothing, and pressing Display brings up the warning and then puts the focus on the box. With the new lines, leaving the box already shows the icon, and pressing Display still gives the same warning, after which "BETA" is selected. Typing "N" replaces it, "N" sorts after "MAIN", and the icon goes at once. Clearing the box instead stores `'\xFF'`, the end of the range, so the icon should go in that case too.

A box filled by `setText` need not emit `editingFinished`, so a backwards range could reach an output button without having been judged. The handler given to `connectOutputButtons` therefore judges the range before it calls `produce`, and the icon agrees with the warning box however the codes got there. The check then runs twice on that path, which costs only a comparison of two short codes.

Listening to `editingFinished` brings a lifetime risk. If the window is destroyed while still shown, the base class destructor hides it, and that can take the focus from a box and emit the signal. By then `options_` has already been destroyed, while the connections to `this` still exist until the `QObject` part goes. The defaulted destructor is no longer safe enough, so it disconnects both boxes from the window first, while the form and the options are intact.

A test should enter "MAIN" and "BETA", move the focus on and expect the action on `toEntity` to be visible, then type a code that sorts later and expect it to be hidden. It should also type "MILL" after "MAIN" one key at a time and expect no icon at any step. A third case sets a backwards range with `setText`, clicks an output button and expects one warning, a visible icon and the whole "to" text selected. Destroying a shown window with an edited box in focus is worth running under a memory checker.

@@ -1,8 +1,9 @@
 /*
  * Collects a range of entity codes for the entity listing and produces that listing on the chosen
  * output. options_ starts from the entity's control defaults for ListEntities, with sorting off,
- * and each edit of either box writes straight into it. produce checks the range before passing the
- * options to produceReport.
+ * and each edit of either box writes straight into it. A range that runs backwards is marked on the
+ * "to" box once an edited box is left, until the range is in order again. produce checks the range
+ * before passing the options to produceReport.
  */
 #include "ui/reports/ledger_selection_window.h"
 
@@ -17,7 +18,29 @@
 #include "ui/reports/report_outputs.h"
 #include "ui_ledger_selection_window.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
 namespace vardelin::ui {
+
+namespace {
+
+// The warning icon at the right end of a box, hidden until there is something to warn of.
+QAction* addRangeWarning(QLineEdit* box) {
+    QAction* warning = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    warning->setVisible(false);
+    return warning;
+}
+
+// Shows the warning with the refusal as its tool tip, or hides it for a range in order.
+void showRangeWarning(QAction* warning, const Status& range) {
+    if (!range) warning->setToolTip(toQString(range.message));
+    warning->setVisible(!range);
+}
+
+} // namespace
 
 LedgerSelectionWindow::LedgerSelectionWindow(AppState& state, Messages& messages, QWidget* parent)
     : QDialog(parent), state_(state), messages_(messages),
@@ -32,6 +55,10 @@
 
     EntryFilter::install(form_->fromEntity, KeyFilterMode::Text, form_->toEntity);
     EntryFilter::install(form_->toEntity, KeyFilterMode::Text, form_->displayButton);
+    QAction* const warning = addRangeWarning(form_->toEntity);
+    const auto judgeRange = [this, warning] {
+        showRangeWarning(warning, checkEntityRange(options_));
+    };
     const std::pair<QLineEdit*, std::string ReportOptions::*> boxes[] = {
         {form_->fromEntity, &ReportOptions::reportFromEntity},
         {form_->toEntity, &ReportOptions::reportToEntity}};
@@ -39,13 +66,20 @@
         // An empty or blank box stores a one-character bound rather than an empty code: '\0' for
         // the start of the range and '\xFF' for its end.
         const char bound = member == &ReportOptions::reportFromEntity ? '\0' : '\xFF';
-        connect(box, &QLineEdit::textChanged, this, [this, member, bound](const QString& text) {
-            const std::string code = toCp1252(text.trimmed());
-            options_.*member = code.empty() ? std::string(1, bound) : code;
-        });
+        connect(box, &QLineEdit::textChanged, this,
+                [this, member, bound, warning](const QString& text) {
+                    const std::string code = toCp1252(text.trimmed());
+                    options_.*member = code.empty() ? std::string(1, bound) : code;
+                    // A half-typed code may sort too low: typing only ever clears the warning.
+                    if (checkEntityRange(options_)) warning->setVisible(false);
+                });
+        connect(box, &QLineEdit::editingFinished, this, judgeRange);
     }
     connectOutputButtons(form_->displayButton, form_->printButton, form_->fileButton,
-                         [this](ReportOutput output) { produce(output); });
+                         [this, judgeRange](ReportOutput output) {
+                             judgeRange();
+                             produce(output);
+                         });
     connect(form_->modeButton, &QPushButton::clicked, this, [this] {
         // The printer mode window is modal and changes nothing in this window's options.
         PrinterModeWindow window(state_, this);
@@ -56,13 +90,18 @@
     form_->fromEntity->setFocus();
 }
 
-LedgerSelectionWindow::~LedgerSelectionWindow() = default;
+LedgerSelectionWindow::~LedgerSelectionWindow() {
+    // Destroying a window still shown can finish a box's editing after options_ is gone.
+    for (QLineEdit* box : {form_->fromEntity, form_->toEntity}) box->disconnect(this);
+}
 
 void LedgerSelectionWindow::produce(ReportOutput output) {
-    // A failed range check shows a warning and puts the focus on the "to" box.
+    // A failed range check shows a warning and puts the focus on the "to" box, its text selected
+    // so that typing replaces it.
     if (Status s = checkEntityRange(options_); !s) {
         showFailure(messages_, MessageKind::Warning, s);
         form_->toEntity->setFocus();
+        form_->toEntity->selectAll();
         return;
     }
     produceReport(output, state_, messages_, state_.entity, ReportNo::ListEntities, options_, this);
